When a snapshot test fails, its message gives the path of the drawn image, but that file is deleted straight afterwards, so nobody can open it. The only clue left is the position of the first differing byte, which says little about which shape or letter went wrong.

When a drawing's pixels differ from its reference, please keep the drawn image, and put beside it a second image that shows where the differing pixels are. The failure message should name both files. A passing comparison should leave neither behind. What counts as a difference must stay exactly as strict.

The comparison counts differing bytes in `differ`, remembers the earliest offset in `first`, and reports both through `EXPECT_EQ`. That macro is non-fatal: after a mismatch the function carries on to the next statement, which is `remove(drawnpath.c_str())`. The message therefore advertises a drawn image that no longer exists by the time anyone reads it. The deletion makes sense for a pass, but here it happens whatever the result.

Keeping the file would already make the message honest, but it would not make a small fault easy to find. If a single pixel in a line of text is off by one level, two images side by side look identical. The test already holds both sets of decoded pixels, so it can produce a picture of the disagreement itself. I want that picture to show the position of every wrong pixel and still enough of the reference to recognise the shape it belongs to.

So I add `markdifferences`, which turns the expected pixels into pale grey and paints each differing pixel pure red. The grey is 192 plus a twelfth of the sum of the three components. Black becomes 192 and white becomes 192 + 63, which is 255, so the outlines stay readable and no unchanged pixel can be mistaken for a red one. Painting red over the original colours would be simpler, but a reference that contains red shapes would then be ambiguous. A pixel counts as wrong if any one of its three bytes differs, which is the same exact test as the byte loop, only grouped by pixel.

Take a width of 160 and a drawing whose only wrong byte is at offset 1000. Today the message says x 13, y 2, because 1000 / 3 is pixel 333, and the drawn file is then gone. With the new lines the message gives the same position, the drawn file is still there, and in the marked image bytes 999 to 1001 are 255, 0, 0. If the next pixel is black in both images, it comes out as 192, 192, 192. When `differ` is 0, nothing is written and the drawn file is removed as before.

For writing the picture I use libpng's simplified interface in a small `writepng`, the counterpart of `readpng`. The screen has `writepixmappng`, but it takes a drawable that the screen holds, so the marked pixels would first have to be copied into a pixmap. That would send a diagnostic through the very drawing code under test. With `PNG_FORMAT_RGB` and a row stride of 0, the buffer has the packed layout that the offset arithmetic in the message already assumes.

Leftovers need some care. A failure leaves two files, and the next run may pass. The drawn image is removed on a pass, but the marked image would stay and suggest a fault that has since been fixed. The passing branch therefore removes both paths; removing a file that does not exist is harmless, and the result of `remove` is already ignored here. If the marked image cannot be written, an `EXPECT_TRUE` with its path says so, and the main check still reports afterwards.

`markdifferences` indexes `got` by the size of `expected`, so the two must be equally large. The byte loop has the same need in the other direction, so the checks before it probably stop the test on a missing reference or a different size. I still have to confirm that, and in those cases no marked image is made. For the same reason the comment at the top of the file speaks only of pixels that differ.

A passing snapshot never runs the new branch, so the helpers need a test of their own. Four pixels are enough: an unchanged white one, one that differs in blue alone, one that differs in all three components, and an unchanged black one. The blue-only pixel matters most, because it catches a comparison that looks at fewer than three bytes. The same test writes the marked pixels to a file and reads them back with `readpng`, which pins the size and the row layout.

@@ -3,6 +3,9 @@
 // To make the references again on purpose, run the unit tests with HX_REGENERATE_SNAPSHOTS=1
 // (for example: HX_REGENERATE_SNAPSHOTS=1 build-test/tests/hx_unit --gtest_filter='Snapshot*')
 // and look at the new images before committing them.
+//
+// When pixels of a drawing differ from its reference, the drawn image and a second one with those
+// pixels in red stay in the temporary folder of the tests; the failure message names both.
 #include <cstdio>
 #include <cstdlib>
 #include <png.h>
@@ -42,6 +45,33 @@
     w = image.width;
     h = image.height;
     return pixels;
+}
+
+// Writes RGB rows, packed as readpng returns them; false when the file cannot be made.
+bool writepng(const std::string &path, const std::vector<uint1> &pixels, uint4 w, uint4 h)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGB;
+    image.width = w;
+    image.height = h;
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// The expected pixels in pale grey, with those that differ in got in red. Both have one size.
+std::vector<uint1> markdifferences(const std::vector<uint1> &expected,
+                                   const std::vector<uint1> &got)
+{
+    std::vector<uint1> marked(expected.size());
+    for (size_t i = 0; i + 2 < expected.size(); i += 3) {
+        const uint1 *e = &expected[i], *g = &got[i];
+        bool same = e[0] == g[0] && e[1] == g[1] && e[2] == g[2];
+        // The greys run from 192 to 255, so none is taken for the red.
+        uint1 grey = (uint1)(192 + (e[0] + e[1] + e[2]) / 12);
+        marked[i] = (uint1)(same ? grey : 255);
+        marked[i + 1] = marked[i + 2] = (uint1)(same ? grey : 0);
+    }
+    return marked;
 }
 
 // Each test draws into a fresh 160 by 120 target and calls compare last, with the name of its
@@ -76,10 +106,19 @@
         for (size_t i = 0; i < got.size(); i++)
             if (got[i] != expected[i] && differ++ == 0)
                 first = i;
+        // A failure leaves both images to be looked at; a pass also removes the marked image of
+        // an earlier failure.
+        std::string markedpath = std::string(testing::TempDir()) + "marked-" + name;
+        if (differ != 0) {
+            EXPECT_TRUE(writepng(markedpath, markdifferences(expected, got), w, h)) << markedpath;
+        } else {
+            remove(drawnpath.c_str());
+            remove(markedpath.c_str());
+        }
         // With w 160, byte 1000 belongs to pixel 333, reported as x 13, y 2.
         EXPECT_EQ(differ, 0u) << name << ": first difference at x " << (first / 3) % w << ", y "
-                              << first / 3 / w << " (drawn image: " << drawnpath << ")";
-        remove(drawnpath.c_str());
+                              << first / 3 / w << " (drawn image: " << drawnpath
+                              << ", differences in red: " << markedpath << ")";
     }
 };
 
@@ -143,6 +182,22 @@
         HXS_freefont(font);
     }
     compare("text.png");
+}
+
+TEST(SnapshotDifference, WrongPixelsAreRedAndTheRestGrey)
+{
+    // Two rows of two pixels: the second differs in blue alone, the third in every component.
+    std::vector<uint1> expected = {255, 255, 255, 0, 0, 0, 10, 20, 30, 0, 0, 0};
+    std::vector<uint1> got = {255, 255, 255, 0, 0, 1, 11, 21, 31, 0, 0, 0};
+    std::vector<uint1> marked = {255, 255, 255, 255, 0, 0, 255, 0, 0, 192, 192, 192};
+    EXPECT_EQ(markdifferences(expected, got), marked);
+    std::string path = std::string(testing::TempDir()) + "difference.png";
+    ASSERT_TRUE(writepng(path, marked, 2, 2));
+    uint4 w = 0, h = 0;
+    EXPECT_EQ(readpng(path, w, h), marked);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 2u);
+    remove(path.c_str());
 }
 
 TEST(ScreenSnapshot, TheCompositedScreenAsPNG)
